Ribbon buttons do not keep up with two properties of their action. If an action is invisible, or becomes so later, its button stays in the panel, the corner or the quick-access strip and offers a command the program has withdrawn. If an action gets its menu only after its panel or corner button exists, a click does not open that menu. A button should appear and disappear with its action, and a late menu should open on click. A panel whose buttons are all hidden should disappear too, and return when one of them does.

A ribbon button is meant to be a view of a QAction. Each of the three functions that create one calls setDefaultAction, and from then on QToolButton repeats the action's text, icon, checked state and enabled state by itself. It does not repeat the action's visibility. QToolBar and QMenu deal with invisible actions on their own, but these buttons sit in plain box layouts, so nobody does it for them here. As a result, calling setVisible(false) on an action leaves its ribbon button where it was.

The menu has a related problem. AddAction and AddCornerAction test action->menu() once, while the button is being built, and choose InstantPopup only if a menu is already there. QToolButton does find a menu that is attached to its default action later, but nothing sets the popup mode again. The button keeps the mode it had, and a click triggers the action instead of opening the menu. Whether the ribbon works therefore depends on the order in which the caller happens to set things up.

Both problems have the same cause: a property of the action is read once or not at all, although it can change at any time. QAction emits changed() for a new visibility and for a new menu alike, so that one signal is enough. I connect to it with the button as the context object. The connection then ends when either the button or the action is destroyed, and no explicit disconnect is needed.

I considered asking callers to hide the buttons themselves, since AddAction returns the QToolButton. That would make every caller keep a second record of something the action already knows, and the same action may have several buttons. I also considered doing the work in Relayout, which main_frame.cpp calls, but its purpose is to lay the panels out after texts change length. An action may be hidden at any other moment, and the button would be wrong until the next Relayout.

The common behaviour goes into small functions in an unnamed namespace, because the header does not have to know about it. FollowMenu covers the popup mode and FollowVisibility covers showing and hiding. I keep them apart because the quick-access strip needs only the second. AddQuickAccessAction does not ask for InstantPopup today, and a split button may well be right for something like undo, so I leave its popup mode alone.

Take a panel with two visible actions, A and B, and call B->setVisible(false). Under the present lines both buttons remain in the row. Under the new lines the handler finds that B's button has isHidden() false while B->isVisible() is also false, so the two disagree with each other and the button is hidden. Calling B->setVisible(true) makes both values true, which is again a disagreement, and the button comes back. When one value is true and the other false, button and action agree and the handler returns early.

That early return matters because changed() also fires when an action is enabled, checked or given a new text. None of those should touch visibility, and above all they should not touch the panel. The first call, made when the button is added, cannot use the same test. A new child widget reports isHidden() as true before it has ever been shown, so an invisible action would seem to agree with its button already, and the button would then appear together with its parent. For that reason FollowVisibility first calls setVisible unconditionally, which records an explicit state that Qt respects later.

Hiding buttons raises the question of what remains of a panel. If its only action is invisible, a frame with a caption and nothing above it is left, which looks like a fault. So after a button is shown or hidden, the panel is shown if at least one of its buttons is not hidden, and hidden otherwise. I use isHidden() and not isVisible() for this, because isVisible() is also false for a button on a tab that is not open, and then panels on the other pages would disappear. A panel that has no buttons yet is not affected, since the check runs only when a button is added or changes.

One trap lies in a CRibbonPanel created without a parent, which its constructor allows. Such a panel is a window, and calling setVisible(true) on it from AddAction would open it on the screen as soon as the first button is added. UpdatePanelVisibility therefore returns at once for a window and leaves it to its owner.

The position of the calls in AddAction is not arbitrary. FollowVisibility must run after m_buttons.append(b), because the panel check goes through Buttons() and has to include the new button. In all three functions it also runs after the button has been placed in its layout, so a button that is shown at once does not first appear outside its place.

Small buttons are stacked three to a column as they are added. A hidden one keeps its slot in that count, so hiding the first of four leaves two visible in the first column and one in the second. Repacking would move buttons under the user's pointer, and it would mean rebuilding the row, so I keep the slots and say so in the comment. Panels() has to go on returning hidden panels as well, because main_frame.cpp gives the panels their titles by position. It searches the children of the page and does not look at visibility, so only its comment needs a word about this.

A test should add one visible and one invisible action to a panel and check isHidden() on both buttons, then switch the visibility of each and check again. It should hide the last visible action, expect the panel to be hidden while Panels() still returns it, and bring the action back. The corner and the quick-access strip each need one case for visibility. For the menu, a test can add an action without one, call setMenu, and expect popupMode() to be InstantPopup on both a panel button and a corner button.

@@ -9,6 +9,55 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// With InstantPopup any click opens the action's menu instead of triggering the action. The menu
+// may be attached after the button was made, so the mode is looked at again on every change.
+void FollowMenu(QToolButton* b, QAction* action)
+{
+    auto apply = [b, action] {
+        if (action->menu())
+            b->setPopupMode(QToolButton::InstantPopup);
+    };
+    apply();
+    QObject::connect(action, &QAction::changed, b, apply);
+}
+
+// A panel with all its buttons hidden would be a bare caption, so it is hidden with them and
+// comes back with the first one shown. A panel that is a window is left to its owner.
+void UpdatePanelVisibility(CRibbonPanel* panel)
+{
+    if (panel->isWindow())
+        return;
+    // isHidden() and not isVisible(): the latter is also false on a tab that is not open.
+    const QList<QToolButton*> buttons = panel->Buttons();
+    const bool anyShown = std::any_of(buttons.cbegin(), buttons.cend(),
+                                      [](const QToolButton* b) { return !b->isHidden(); });
+    panel->setVisible(anyShown);
+}
+
+// QToolButton repeats the text, icon, checked and enabled state of its default action, but not
+// its visibility. Call this once the button is in its layout and, for a panel, in Buttons().
+void FollowVisibility(QToolButton* b, QAction* action, CRibbonPanel* panel = nullptr)
+{
+    // Set even when nothing seems to change: a new button would otherwise show with its parent.
+    b->setVisible(action->isVisible());
+    if (panel)
+        UpdatePanelVisibility(panel);
+    QObject::connect(action, &QAction::changed, b, [b, action, panel] {
+        // One hidden and the other visible would be equal here; unequal means they agree.
+        if (b->isHidden() != action->isVisible())
+            return;
+        b->setVisible(action->isVisible());
+        if (panel)
+            UpdatePanelVisibility(panel);
+    });
+}
+
+} // namespace
 
 // A panel is a vertical column: the row of buttons, which takes the spare height with stretch 1,
 // above the centred caption.
@@ -32,7 +81,8 @@
 
 // A large button goes straight into the row and closes any open column of small buttons. Small
 // buttons fill a column up to three. Example: four small buttons give a column of three and a
-// column of one; small, large, small gives two columns of one each.
+// column of one; small, large, small gives two columns of one each. A button hidden with its
+// action keeps its slot, so the others stay in their columns.
 QToolButton* CRibbonPanel::AddAction(QAction* action, bool large)
 {
     auto* b = new QToolButton(this);
@@ -40,10 +90,7 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     b->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
-    // For an action with a menu, InstantPopup opens the menu on any click instead of triggering
-    // the action.
-    if (action->menu())
-        b->setPopupMode(QToolButton::InstantPopup);
+    FollowMenu(b, action);
     // Never narrower than its text: the window grows instead of cutting labels.
     b->setSizePolicy(QSizePolicy::Minimum, large ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     if (large) {
@@ -66,6 +113,7 @@
     }
     // m_buttons keeps every button in the order added, large and small alike; Relayout walks it.
     m_buttons.append(b);
+    FollowVisibility(b, action, this);
     return b;
 }
 
@@ -139,8 +187,9 @@
     return panel;
 }
 
-// Only the page's direct CRibbonPanel children are returned. The list is empty for an index with
-// no page.
+// Only the page's direct CRibbonPanel children are returned, hidden ones included, so a panel's
+// position does not depend on which actions are visible. The list is empty for an index with no
+// page.
 QList<CRibbonPanel*> CRibbonBar::Panels(int category) const
 {
     QWidget* page = m_pages->widget(category);
@@ -157,9 +206,9 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // As in CRibbonPanel::AddAction, a menu action opens its menu on click.
-    if (action->menu())
-        b->setPopupMode(QToolButton::InstantPopup);
+    FollowMenu(b, action);
     m_corner->addWidget(b);
+    FollowVisibility(b, action);
     return b;
 }
 
@@ -173,6 +222,7 @@
     b->setFocusPolicy(Qt::NoFocus); // the keys keep their place in the list
     m_quick->addWidget(b);
     m_quickButtons.append(b);
+    FollowVisibility(b, action);
     return b;
 }
 
